The gateway stop tests repeat the same steps by hand. Three tests each spell out starting the gateway, waiting for a log line and checking that it still runs. Three tests repeat the checks on exit status and stop time, and two repeat the wait for the simulator to see the session closed. A change to one copy can easily miss the others. Please have each of these steps stated once, keeping every check, bound and test name. The only visible difference should be that a stop that times out always says it was held back.

The stop tests share three procedures, and each procedure is written out in full wherever it is needed. The first brings the gateway to a known point: start it, wait up to 120 s for a line on standard error, sleep for a moment, and assert that it still runs. The second sends a signal and judges the end of the process. The third waits up to 10 s until the simulator's log shows no open session.

The cause is that the existing helpers stop halfway. stopWith sends the signal, waits 30 s and returns a pair of an optional status and a duration, but it checks neither. Each of its three callers therefore has to unpack the pair, assert that there is a status, compare the status and compare the duration with kStopBound. The copies have already drifted: one of them says "the stop was held back" when no status arrives, and the other two say nothing.

openSessions has a different awkwardness. It returns the set of open sessions and reports the number of created ones through an optional pointer, so it needs a local counter, a null check and a separate variable in the caller. It also fetches the log itself. The predicates given to waitForLog therefore ignore the entries they receive and call openSessions, which reads the log a second time within the same poll.

I make the session reader a plain function of log entries that returns a small struct, SessionLog, with the open set and the created count. The waitForLog predicate can then use the entries it is given, and a caller that wants the current state passes sim.logEntries(). The rules stay as they are: only entries whose service is "Session" count, "created" adds a session, and "closed" removes it only when the reason is "CloseSession".

Take a log with a created entry for session "a" and then a closed entry for "a" with reason "CloseSession". The present openSessions returns an empty set and writes 1 through the pointer, and sessionsIn gives an empty open set and created equal to 1. If the closed entry has the reason "Timeout" instead, both leave "a" open, so the wait goes on and fails after 10 s. That distinction is the point of the check, because the client itself has to close the session.

One assumption deserves a check. waitForLog is declared to poll the log and to take a predicate over a vector of JSON entries, so those entries are probably the same ones that logEntries() returns at that moment. If so, judging the argument is equivalent to reading the log again, and it also avoids looking at two slightly different snapshots in one poll.

For the stop I replace stopWith with stopAndCheck, which takes the expected status. It keeps the order of the present code: take the time, send the signal, wait up to 30 s, compute the duration, and only then assert and compare. Measuring before any assertion matters, because reading standard error for a failure message must not count towards the stop time.

With SIGTERM during start-up the expected status is 128 + 15, that is 143, and with SIGINT it is 130. If the process ends with 143 after 400 ms, the present lines pass, and so does stopAndCheck(gateway, sig, 128 + sig). If it ends with 143 after 2500 ms, the status comparison passes and the comparison with the 2 s bound fails, under both the present lines and the new ones. The test of the running gateway passes c.status, so its two cases keep their own expected values.

Moving assertions into functions has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on after a failed start or a stop that never ended. I wrap the calls to startUpTo and stopAndCheck in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same points as today. The non-fatal checks of status and duration still let the test continue, as they do now.

Another consequence is where a failure is reported. A failed comparison inside stopAndCheck now carries the helper's line number instead of the test's. I accept that, because each test calls the helper from a single place, so the test name identifies the call. Where SCOPED_TRACE names the signal, as in the loop over the hanging OPC UA connect, that trace still applies inside the called function.

The settling time has to remain a parameter of startUpTo. The three tests sleep for 1 s, 500 ms and 2 s for reasons of their own: being well inside the MQTT connect, being inside the OPC UA connect, and having reached the final wait. The awaited line differs too, while the 120 s limit and the two assertions are identical in all three. The two comments that explain the 1 s and the 2 s stay next to the calls, where the values are chosen.

I considered a fixture that holds the simulator, the broker and the gateway. The start-up tests put a SilentListener in the place of a real peer, so they would carry members they do not need, and a fixture under a different name would also rename the tests. Free functions that take the process or the simulator by reference fit the helpers already here. I also leave the test of the running gateway with its own start, because it waits for two MQTT messages and not for a log line.

expectSessionsClosed covers the wait that two tests share, with its message "the session was left open". Only the test of a stop during the MQTT connect also checks the number of created sessions, and I keep that check in that test instead of quietly imposing it on the other one. It reads the log once more after the wait. By then the gateway has ended, so no further session of its own can appear, and the count is the one the predicate would have seen.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each former check still has a counterpart: the line reached, the process still running, one session open before the stop, the status, the duration, the closed session and the count of 1. The one difference a reader can notice is in failure output: a stop that never ends now says "the stop was held back" in all three tests that send a signal.

@@ -57,30 +57,54 @@
   int port_ = 0;
 };
 
-// Sessions the simulator created that it has not seen closed by their client.
-std::set<std::string> openSessions(const OpcuaSim& sim, size_t* created = nullptr) {
-  std::set<std::string> open;
-  size_t made = 0;
-  for (const auto& e : sim.logEntries()) {
+// The sessions in a stretch of the simulator's log.
+struct SessionLog {
+  std::set<std::string> open;  // created, and not seen closed by their client
+  size_t created = 0;
+};
+
+SessionLog sessionsIn(const std::vector<nlohmann::json>& entries) {
+  SessionLog sessions;
+  for (const auto& e : entries) {
     if (e.value("service", "") != "Session") continue;
     const std::string event = e.value("event", "");
     if (event == "created") {
-      open.insert(e.value("session", ""));
-      ++made;
+      sessions.open.insert(e.value("session", ""));
+      ++sessions.created;
     } else if (event == "closed" && e.value("reason", "") == "CloseSession") {
-      open.erase(e.value("session", ""));
+      sessions.open.erase(e.value("session", ""));
     }
   }
-  if (created) *created = made;
-  return open;
-}
-
-// Sends `sig` and waits for the end: the exit status and how long it took.
-std::pair<std::optional<int>, std::chrono::milliseconds> stopWith(GatewayProcess& gateway, int sig) {
+  return sessions;
+}
+
+// The simulator sees every session closed by its client, at the latest shortly
+// after the gateway's end.
+void expectSessionsClosed(const OpcuaSim& sim) {
+  EXPECT_TRUE(sim.waitForLog([](const auto& entries) { return sessionsIn(entries).open.empty(); }, 10s))
+      << "the session was left open";
+}
+
+// Starts the gateway, waits for `line` on its standard error and lets `settle`
+// pass; the gateway must still run then. Call it in ASSERT_NO_FATAL_FAILURE.
+void startUpTo(GatewayProcess& gateway, const std::string& line, std::chrono::milliseconds settle) {
+  gateway.start();
+  ASSERT_TRUE(gateway.waitForStderr(line, 120s)) << gateway.stderrText();
+  std::this_thread::sleep_for(settle);
+  ASSERT_TRUE(gateway.running()) << gateway.stderrText();
+}
+
+// Sends `sig`; the gateway must end within the bound, with `expectedStatus`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void stopAndCheck(GatewayProcess& gateway, int sig, int expectedStatus) {
   const auto sent = std::chrono::steady_clock::now();
   gateway.signal(sig);
-  auto status = gateway.wait(30s);
-  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
+  const auto status = gateway.wait(30s);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  ASSERT_TRUE(status.has_value()) << "the stop was held back";
+  EXPECT_EQ(*status, expectedStatus) << gateway.stderrText();
+  EXPECT_LT(took, kStopBound);
 }
 
 const char* kValueBindings = R"(publishingValues:
@@ -101,22 +125,14 @@
     SilentListener broker;
     GatewayProcess gateway;
     gateway.setPeers(broker.address(), sim.port());
-    gateway.start();
-    ASSERT_TRUE(gateway.waitForStderr("OPCUA connected", 120s)) << gateway.stderrText();
-    std::this_thread::sleep_for(1s);  // well inside the MQTT connect
-    ASSERT_TRUE(gateway.running()) << gateway.stderrText();
-    ASSERT_EQ(openSessions(sim).size(), 1u) << "the gateway holds its session";
-
-    auto [status, took] = stopWith(gateway, sig);
-    ASSERT_TRUE(status.has_value()) << "the stop was held back";
-    EXPECT_EQ(*status, 128 + sig) << gateway.stderrText();
-    EXPECT_LT(took, kStopBound);
+    ASSERT_NO_FATAL_FAILURE(startUpTo(gateway, "OPCUA connected", 1s));  // well inside the MQTT connect
+    ASSERT_EQ(sessionsIn(sim.logEntries()).open.size(), 1u) << "the gateway holds its session";
+
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(gateway, sig, 128 + sig));
     EXPECT_THAT(gateway.stderrText(), Not(HasSubstr(kShutdownLine)));
     EXPECT_THAT(gateway.stderrText(), Not(HasSubstr("MQTT client connected")));
-    size_t created = 0;
-    EXPECT_TRUE(sim.waitForLog([&](const auto&) { return openSessions(sim, &created).empty(); }, 10s))
-        << "the session was left open";
-    EXPECT_EQ(created, 1u);
+    expectSessionsClosed(sim);
+    EXPECT_EQ(sessionsIn(sim.logEntries()).created, 1u);
   }
 }
 
@@ -129,15 +145,9 @@
     SCOPED_TRACE(strsignal(sig));
     GatewayProcess gateway;
     gateway.setPeers(broker.address(), opcua.port());
-    gateway.start();
-    ASSERT_TRUE(gateway.waitForStderr("Starting Velmora Feeding Interface", 120s)) << gateway.stderrText();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(gateway.running()) << gateway.stderrText();
-
-    auto [status, took] = stopWith(gateway, sig);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + sig) << gateway.stderrText();
-    EXPECT_LT(took, kStopBound);
+    ASSERT_NO_FATAL_FAILURE(startUpTo(gateway, "Starting Velmora Feeding Interface", 500ms));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(gateway, sig, 128 + sig));
     EXPECT_THAT(gateway.stderrText(), Not(HasSubstr("level=panic"))) << "no connect error for a stop";
   }
 }
@@ -164,15 +174,11 @@
     gateway.start();
     // The second value message comes a second after the activities started.
     ASSERT_EQ(subscriber.waitForCount("e2e/values", 2, 120s).size(), 2u) << gateway.stderrText();
-    ASSERT_EQ(openSessions(sim).size(), 1u);
-
-    auto [status, took] = stopWith(gateway, c.sig);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status) << gateway.stderrText();
-    EXPECT_LT(took, kStopBound);
+    ASSERT_EQ(sessionsIn(sim.logEntries()).open.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(gateway, c.sig, c.status));
     EXPECT_EQ(gateway.stderrText().find(kShutdownLine) != std::string::npos, c.shutdownLine) << gateway.stderrText();
-    EXPECT_TRUE(sim.waitForLog([&](const auto&) { return openSessions(sim).empty(); }, 10s))
-        << "the session was left open";
+    expectSessionsClosed(sim);
   }
 }
 
@@ -193,10 +199,7 @@
   enabled: false
 )");
   gateway.setPeers(broker.plainAddress(), sim.port());
-  gateway.start();
-  ASSERT_TRUE(gateway.waitForStderr("MQTT client connected", 120s)) << gateway.stderrText();
-  std::this_thread::sleep_for(2s);  // running: the final wait has begun
-  ASSERT_TRUE(gateway.running()) << gateway.stderrText();
+  ASSERT_NO_FATAL_FAILURE(startUpTo(gateway, "MQTT client connected", 2s));  // running: the final wait has begun
   ::kill(sim.pid(), SIGKILL);
 
   auto status = gateway.wait(60s);
